Sending a book's own text without a run is slower than it has to be for long messages. Each time the sender asks the window for the mail fields, the complete message text and the free headers are converted again to CR LF line ends, even when neither text box has changed since the last request and even when only the recipient is looked at. An unchanged text should be converted once during a send. The sender must still get exactly the same fields, including after Auto Split Lines or typing, and the window should not hold extra copies once a send is reported over.

`plainMail()` builds a complete `PlainMailFields` on every call. Most of that is cheap: a few combo box texts, a line edit and three radio buttons. Two members are different. `freeHeaders` takes the whole of `txtHeaders` with `toPlainText()` and then replaces each line feed with a CR LF pair, and `text` takes the whole message through `txtMessage->Text()`. The cost of both grows with the length of the text, and nothing remembers that the same work has just been done.

This matters because the sender asks more than once. In a plain send it calls `host_.plainMail().to.isEmpty()` to see whether there is a recipient, and that temporary is thrown away, so the fields have to be fetched again for the mail itself. The first request therefore converts a complete message only to look at one short string. All of this runs on the GUI thread, in the same call as the send.

The tempting shortcut is to return early when `to` is empty, or to leave `text` blank on the first request. I reject both. `plainMail()` promises the book's fields and has no way to know which of them the caller wants, so a shortened result would be a different result. A separate request for the recipient alone would be the cleanest interface, but it belongs to `BookSendHost` and the sender, and I want to leave that interface as it is.

So I keep the two converted strings in the host and convert again only after the text box's document has changed. A small helper class, `ConvertedText`, holds one string, a flag that says whether it is valid, and a pointer to the document it was made from. `plainMail()` passes it the document and the conversion to run when there is no valid string. Because `QString` is implicitly shared, handing the string out again copies no characters, and a caller that modifies its own copy detaches from mine.

The important decision is how to notice a change. The document's revision number looks convenient, but Qt ties it to undo being enabled, and I do not want correctness to depend on that setting or on how a complete replacement of the text affects the number. The `contentsChanged` signal is the better fit, because it is emitted for typing, pasting and setting the whole text alike. It also fires for pure formatting changes, which costs one unnecessary conversion and can never give a wrong text.

Take a book whose free headers are "X-A: 1", a line feed and "X-B: 2", 13 characters in all, and whose message is "Hello". Today two consecutive calls to `plainMail()` run `toPlainText()` and `replace` twice and `Text()` twice, and each call returns the 14-character header string with CR LF and the same message. With the new code the first call does that work once and the second returns the same two strings without converting anything. For a five-letter message that is nothing, but for a message of several megabytes it saves a complete pass over the document.

Auto Split Lines is the case that must not go wrong. Suppose the recipient check converts a message with one very long line, and then `splitLinesIfAsked()` runs `mnuSplitLines_Click()`, which rewrites the message. The rewrite changes the document, the signal drops the kept string, and the next `plainMail()` converts the split text. The message is then converted twice, as it is today, because there really are two different texts. The free headers have not changed, so they are still converted only once. When the split option is off, both texts benefit.

The connection is made on the first request, not when the host is created. `buildSendMenu` creates the host while the Book menu is being built, and whether the text boxes exist at that moment depends on the order in which the window builds its parts, which I would have to check. Connecting on first use makes the question irrelevant. The helper compares the document on each request as well, so if a box were ever given another document, it would leave the old one, drop the string and follow the new one. A `QPointer` covers a document that has been deleted.

Lifetime needs care, because the lambda on the signal captures the helper. I make `ConvertedText` a `QObject` and use it as the context of the connection, so Qt breaks the connection when the helper is destroyed. The host is owned by the window and goes with it, so a text box that changes or disappears later cannot call into a dead helper. The class declares no signals or slots of its own and therefore needs no `Q_OBJECT` macro. `plainMail()` is a const override, so the two helpers have to be mutable, which is reasonable because they do not alter what the function returns.

The price is memory: a converted copy of a long message would otherwise stay until the next keystroke. `noteSendActive` is the natural point to release it, since the sender reports there when a send begins and ends. With `on` false, the host now drops both strings after setting `SendActive`. A send that stops before it ever becomes active probably makes no such report, and then the strings remain until the text changes or the window closes. That is acceptable, because the text box itself holds the same text for as long.

A released string never affects correctness, because the next request simply converts again. For the same reason it does not matter if `noteSendActive(false)` arrives more than once, or when nothing was kept. Empty texts work too: validity is a separate flag, so an empty message counts as converted and is not mistaken for a missing one.

A test with a real window should fetch the fields, change the message and the free headers, and fetch them again, expecting the new texts with CR LF line ends. It should do this for typed text, for a complete replacement, for clearing the box and for a line split between two requests. It should also report the end of a send and check that the fields read afterwards are still complete. I would not assert on timing, since the results are what must stay fixed.

@@ -6,6 +6,8 @@
 #include "shared_state.h"
 
 #include <QMenu>
+#include <QPointer>
+#include <QTextDocument>
 
 namespace morvel {
 
@@ -18,9 +20,52 @@
     return list->count();
 }
 
+// The text of one text box as the mail takes it, converted again only after the box's document has
+// changed. The object is the context of its own connection, so the document never calls a dead one.
+class ConvertedText final : public QObject {
+public:
+    // What convert makes of the document's text. A string already made for the unchanged document
+    // is shared, not made again.
+    template <class Convert>
+    QString text(QTextDocument *document, const Convert &convert)
+    {
+        if (document_.data() != document)
+            follow(document);
+        if (!valid_) {
+            text_ = convert();
+            valid_ = true;
+        }
+        return text_;
+    }
+
+    // Lets the string go; the next request converts again.
+    void drop()
+    {
+        valid_ = false;
+        text_ = QString();
+    }
+
+private:
+    void follow(QTextDocument *document)
+    {
+        if (document_)
+            document_->disconnect(this);
+        drop();
+        document_ = document;
+        // The signal also comes for a change of format alone; that costs one conversion too many
+        // but never gives an old text.
+        connect(document, &QTextDocument::contentsChanged, this, [this] { drop(); });
+    }
+
+    QPointer<QTextDocument> document_;
+    QString text_;
+    bool valid_ = false; // apart from text_, since an empty text is a valid one
+};
+
 } // namespace
 
-// The window as the sender sees it.
+// The window as the sender sees it. The long texts of a message sent without a run are kept in
+// their converted form between the sender's requests.
 class frmMBook::SendHost final : public BookSendHost {
 public:
     // The host keeps a reference to the window; it lives in sendHost_, owned by that window, so it
@@ -60,7 +105,15 @@
     }
     void prepareReplayBook() override { w_.PrepareReplayBook(); }
     void refreshBookLists() override { w_.refreshMainLists(); }
-    void noteSendActive(bool on) override { w_.SendActive = on; }
+    void noteSendActive(bool on) override
+    {
+        w_.SendActive = on;
+        // After a send the converted copies are of no more use.
+        if (!on) {
+            freeHeaders_.drop();
+            messageText_.drop();
+        }
+    }
     PlainMailFields plainMail() const override
     {
         PlainMailFields f;
@@ -72,9 +125,12 @@
             f.headerNames[i] = w_.cboHeader[i]->currentText();
             f.headerValues[i] = w_.cboHeaderValue[i]->currentText();
         }
-        // Free headers are turned from line feeds into CRLF pairs.
-        f.freeHeaders = w_.txtHeaders->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
-        f.text = w_.txtMessage->Text();
+        // Free headers are turned from line feeds into CRLF pairs. Both texts are converted only
+        // when their box has changed, since one send asks for the fields more than once.
+        f.freeHeaders = freeHeaders_.text(w_.txtHeaders->document(), [this] {
+            return w_.txtHeaders->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+        });
+        f.text = messageText_.text(w_.txtMessage->document(), [this] { return w_.txtMessage->Text(); });
         // The mode is the index of the checked archive option; if none is checked, the
         // PlainMailFields default stays.
         for (int i = 0; i < 3; ++i)
@@ -94,6 +150,10 @@
 
 private:
     frmMBook &w_;
+    // Filled by plainMail, which is const: they change its cost, not its result. Each follows its
+    // text box from the first request on.
+    mutable ConvertedText freeHeaders_;
+    mutable ConvertedText messageText_;
 };
 
 void frmMBook::buildSendMenu(QMenu *book)
